The logo window repaints its whole drawing surface, hatched bars included, on every call to PaintBox1Paint. That happens even when the registers describe the picture already drawn, or when only the logo rectangle has moved by a few pixels. During a drag the calls follow the device's reports, so this is the window's busiest path. A call that changes nothing should cause no repaint, and a moved or resized logo in an otherwise unchanged picture should repaint only around its old and new places. A changed area or changed bars should still repaint everything. The finished picture must look as it does today.

PaintBox1Paint takes the area from layout(), resizes the surface if its size differs, and then calls update() with no argument. That schedules the full widget every time. The paint event that follows runs paintSurface, which fills the area, hatches the two bars if there are any, and draws the logo on top. Nothing compares the new geometry with the one already on the screen. The main window forwards position reports to this dialog while it is visible, and I expect each of them to end in PaintBox1Paint, so a drag pays for the full picture once per report.

Most of those reports change only the logo rectangle, and a repeated report changes nothing. The surface therefore needs to remember the geometry it was last asked to draw. Surface is the natural place for that memory: it is defined in this source file, it owns the paint event, and the class declaration of TCadre_logo stays as it is. PaintBox1 is declared as a plain QWidget pointer, so PaintBox1Paint needs a static_cast to Surface. That cast is safe as long as PaintBox1 is the Surface the dialog creates for itself, which the paint and mouse handlers of Surface already suggest.

The new present() has three outcomes. If the size had to change, or the area or the bars differ from shown_, it updates the whole widget as now. If only the logo differs, it updates the old rectangle and the new one. If nothing differs, it schedules nothing. I leave the drawing order in paintSurface alone, because Qt clips a paint event to the updated region. The white fill, the bars and the logo are all redrawn inside that region, so the place the logo leaves gets its hatching back.

Take a geometry with an area of 257 by 257 and a logo at 10, 20 that is 80 wide and 40 high. When the logo moves to 14, 20, the present code schedules all 66,049 pixels. With the new code the two widened rectangles are 84 by 44 each, at 8, 18 and at 12, 18. Together they cover 88 by 44, which is 3,872 pixels. If the same position is reported again, the present code schedules another 66,049 pixels and the new code schedules none.

The rectangles have to be widened because the logo outline is drawn with a pen of width 2, which reaches outside the rectangle it follows. Without a margin, a moving logo would leave traces of its old outline. I use the pen width itself as the margin on each side, which is slightly generous. The width becomes the constant LogoPen, used both by the pen and by the margin, so that a later change to the pen cannot leave the margin too small.

The delicate case is a register that changes without a call to PaintBox1Paint. paintSurface reads the registers at paint time, so an expose event could draw a geometry that present() never recorded. If the registers then went back to the recorded values, the comparison would find no difference and leave a wrong picture on the screen. The paint event therefore compares what layout() gives with shown_ and clears shown_ if they differ. A cleared shown_ has an invalid area, so the next present() repaints everything.

I could instead make paintSurface draw the recorded geometry, which would remove that comparison. But then an expose would show older register values than it shows today, and I want the window to keep showing the current ones. The extra layout() call in the paint event is a little integer arithmetic, which is small beside the fill it helps to avoid. The same cleared state covers the first call, because a fresh Surface starts with an invalid area.

A test should install an event filter on PaintBox1 and look at the regions of its paint events. A second PaintBox1Paint with unchanged registers should bring no paint event. A moved logo should bring a region that contains both outlines but not the whole surface, and switching the bars on should bring the full surface. One more check should compare the window's picture after a partial repaint with a complete rendering of the same registers, with the logo leaving a hatched bar, since that is where a wrong margin would show.

@@ -20,11 +20,33 @@
         setCursor(Qt::ArrowCursor);
     }
 
+    // The width of the logo's outline.
+    static constexpr int LogoPen = 2;
+
+    // Takes the size of the geometry and repaints what differs from the one
+    // presented before: all of it, the logo's old and new places, or nothing.
+    void present(const Geometry& g)
+    {
+        const bool resized = size() != g.area;
+        if (resized) setFixedSize(g.area);
+        if (resized || !sameBackground(g, shown_)) {
+            update();
+        } else if (g.logo != shown_.logo) {
+            update(withOutline(shown_.logo));
+            update(withOutline(g.logo));
+        }
+        shown_ = g;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         owner_->paintSurface(p);
+        // Registers that changed without being presented may now be drawn in
+        // part: forget the geometry, so that the next one repaints it all.
+        const Geometry drawn = owner_->layout();
+        if (!sameBackground(drawn, shown_) || drawn.logo != shown_.logo) shown_ = Geometry();
     }
     void mousePressEvent(QMouseEvent* e) override
     {
@@ -43,7 +65,19 @@
     }
 
 private:
+    // Everything but the logo rectangle.
+    static bool sameBackground(const Geometry& a, const Geometry& b)
+    {
+        return a.area == b.area && a.bars == b.bars && a.topBar == b.topBar && a.bottomBar == b.bottomBar;
+    }
+    // The outline reaches outside the rectangle it follows.
+    static QRect withOutline(const QRect& logo)
+    {
+        return logo.adjusted(-LogoPen, -LogoPen, LogoPen, LogoPen);
+    }
+
     TCadre_logo* owner_;
+    Geometry shown_;  // last presented; an invalid area when not known
 };
 
 namespace {
@@ -146,9 +180,7 @@
 
 void TCadre_logo::PaintBox1Paint()
 {
-    const QSize area = layout().area;
-    if (PaintBox1->size() != area) PaintBox1->setFixedSize(area);
-    PaintBox1->update();
+    static_cast<Surface*>(PaintBox1)->present(layout());
 }
 
 void TCadre_logo::paintSurface(QPainter& p) const
@@ -167,7 +199,7 @@
         rectangle(g.bottomBar);
         p.setBrush(Qt::white);
     }
-    p.setPen(QPen(Qt::black, 2));
+    p.setPen(QPen(Qt::black, Surface::LogoPen));
     rectangle(g.logo);
 }
 
